Several playback tests look only at the expected stretch of sound and ignore everything else the mixer wrote. A clip meant to sound once can come back later and still pass. Two overlapping instances can run far past their length, and so can a clip placed in 3D. The test for `Play3D` on a clip not loaded as 3D never listens to the output at all. These tests should fail when there is surplus sound at any level and on either side, and the refused clip should be shown to leave the output silent. Existing checks must stay.

The weakness is the same in three tests: each confirms that the expected sound is present, but not that it is the only sound. `LongestRun` returns the longest stretch at one exact pair of levels, and most of these tests pair it with `EXPECT_GE`. That combination catches sound that is missing or too short. Sound that is too long, or that appears a second time or at a level nobody asked about, goes through.

The pattern test shows it most clearly. It compares the clip sample by sample and then supports the remark "played once" with a single frame, `first[4410].left`. Suppose the mixer emits one silent frame after the clip and then starts it again. Then `first[4410].left` is 0 and the test passes, although the clip sounds twice. Residue on the right channel alone is missed as well, because only the left side of that frame is read.

I want one measurement that ignores level and position: how many frames have a nonzero value on either side. A helper, `SoundingFrames`, gives that with `std::count_if`. I could instead put an upper limit next to each `LongestRun` check, but that would still overlook a second run of the same length or a run at an unexpected level. Walking the output of `RunsOf` in every test would work, but it would repeat the same loop for a question that a plain count answers.

For the pattern clip the expected total is exactly 4410. The existing comparison already requires every clip frame to arrive unchanged, and the samples are built so that none of them is 0, so each clip frame counts. In the replay example above, the count exceeds 4410 and the test fails. I keep the check on `first[4410].left`, since it points straight at a clip that does not end where it should.

The overlap test needs more care, because the two instances may start one device period apart and the number of sounding frames grows with that offset. Adding the stretch where both sound cancels the offset. If the second instance starts 1024 frames late, the run at 2000 is 12206 frames and 14254 frames have sound, which together make 26460, or `2 * ms(300)`. With no offset both numbers are 13230 and the sum is the same. If each instance wrongly repeated once without a gap, the present check would still pass, because the run at 2000 would only get longer. The new sum would be well above 26460. `Played()` closes the device and reads its file, so I store its result once and take both measurements from it.

In the 3D test, two plays of a 100 ms clip can fill at most `2 * ms(100)`, or 8820 frames. I use an upper limit there instead of equality. The two existing checks already require at least `ms(95)` at each placement, and I do not want to add an assumption about how the 3D path treats its very first frame. The limit also covers sound at a level that neither placement should produce, where today only the unplaced level of 8000 on both sides is ruled out.

The refused clip is a slightly different case. `IsPlaying` returning false and an empty `alerts` say nothing about what was mixed. The device has to run before silence means anything, so the test calls `PlayFor(250)`, which is longer than the 200 ms clip, and then expects zero sounding frames. `PlayFor` itself fails the test if the device writes too little, so an empty output file cannot pass as silence.

That test now follows the usual route through `PlayFor` and `Played`, so the introductory comment may except only the last test. The comment's remark about slack also has to separate run lengths from totals. What these tests must pin down is that surplus sound fails them, whether it comes late, on one side only or at another level. Nothing in the audio manager has to change for that. The helper needs only `std::count_if`, and the fixture header already includes `<algorithm>`.

@@ -6,14 +6,25 @@
 namespace {
 
 // Plays generated wave clips through the audio manager and checks what reaches the mixer's output.
-// Except in the last two tests, the path is the same: MakeManager, Load a clip built in memory,
-// start it, let sound run with PlayFor, then search the frames from Played for the clip's levels.
-// Levels are chosen so that a sum or a pan shows as its own number. Lengths are compared with some
-// slack, since a start need not fall on a known output frame.
+// Except in the last test, the path is the same: MakeManager, Load a clip built in memory, start
+// it, let sound run with PlayFor, then search the frames from Played for the clip's levels, or for
+// any sound at all where the clip must be refused.
+// Levels are chosen so that a sum or a pan shows as its own number. Lengths of runs are compared
+// with some slack, since a start need not fall on a known output frame. Totals taken with
+// SoundingFrames don't depend on that, so they are compared without slack.
 constexpr int kRate = 44100;
 // Turns a duration into a count of frames at kRate, rounded down: ms(250) is 11025 and ms(95) is
 // 4189. The cast comes first, so the product is computed in size_t.
 constexpr size_t ms(int milliseconds) { return static_cast<size_t>(kRate) * milliseconds / 1000; }
+
+// The number of frames with sound on either side. LongestRun sees one stretch at one level; this
+// also counts sound that comes too late, lasts too long or has a level nobody expects.
+size_t SoundingFrames(const std::vector<audiotest::Frame>& frames) {
+    return static_cast<size_t>(
+        std::count_if(frames.begin(), frames.end(), [](const audiotest::Frame& f) {
+            return f.left != 0 || f.right != 0;
+        }));
+}
 
 TEST_F(AudioTest, APlayedClipsSamplesAppearInTheOutput) {
     MakeManager();
@@ -42,7 +53,9 @@
         ASSERT_EQ(first[i].left, samples[2 * i]) << "frame " << i;
         ASSERT_EQ(first[i].right, samples[2 * i + 1]) << "frame " << i;
     }
-    EXPECT_EQ(first[4410].left, 0);  // played once
+    EXPECT_EQ(first[4410].left, 0);
+    // Played once: the frames compared above are the only ones with sound on either side.
+    EXPECT_EQ(SoundingFrames(frames), 4410u);
 }
 
 TEST_F(AudioTest, EightBitMonoIsConvertedToTheOutputRate) {
@@ -63,8 +76,13 @@
     manager->Play(clip);
     manager->Play(clip);
     PlayFor(500);
+    std::vector<audiotest::Frame> frames = Played();
     // Both instances started within one device period of each other.
-    EXPECT_GE(LongestRun(Played(), 2000, 2000), ms(250));
+    size_t both = LongestRun(frames, 2000, 2000);
+    EXPECT_GE(both, ms(250));
+    // Counting the shared frames twice gives the two lengths added up, however far apart the
+    // starts were. More than that means an instance went on too long or sounded again.
+    EXPECT_EQ(SoundingFrames(frames) + both, 2 * ms(300));
 }
 
 TEST_F(AudioTest, ALoopedClipSoundsPastItsLengthUntilStopped) {
@@ -134,6 +152,8 @@
     std::vector<audiotest::Frame> frames = Played();
     EXPECT_GE(LongestRun(frames, 0, 8000), ms(95));
     EXPECT_GE(LongestRun(frames, 2000, 2000), ms(95));
+    // Each call plays the clip once, so there is no sound beyond two clip lengths at any level.
+    EXPECT_LE(SoundingFrames(frames), 2 * ms(100));
     // A run at 8000 on both sides would be the clip played without any placement.
     EXPECT_EQ(LongestRun(frames, 8000, 8000), 0u);
 }
@@ -143,8 +163,11 @@
     int clip = Load("flat.wav", audiotest::LevelWave(500, static_cast<int>(ms(200))), false);
     manager->Play3D(clip, 0.0f, 0.0f, 0.0f, 1.0f);
     EXPECT_FALSE(manager->IsPlaying(clip));
-    // The refusal is silent: no alert is raised for the wrong kind of clip.
+    // No alert is raised for the wrong kind of clip.
     EXPECT_TRUE(alerts.empty());
+    // Nothing reaches the output either, over a time longer than the clip.
+    PlayFor(250);
+    EXPECT_EQ(SoundingFrames(Played()), 0u);
 }
 
 TEST_F(AudioTest, WithoutASoundDeviceClipsStillKeepTime) {
